In the ZeroMeansAll test, each condition is written out twice, and the two texts differ only in the second bind name. A slip in either copy would compare two different conditions. State each condition once, keeping the same comparisons.

The `shapes` array holds pairs: the condition the engine rewrites, and a reference that should be the same condition with `:Y` in place of the second `:X`. Nothing enforces that relation. All five pairs follow it today, but only because both strings were typed with care. If a column name or a `NOT` differed between the two halves, the test would compare two different questions. It would then either fail for a reason unrelated to the engine or, with unlucky data, pass without proving anything.

The relation is mechanical, so I prefer to compute the reference. In every shape the bind to rename is the last `:X` in the text, including the mirrored shape where `= T.NUM` follows the `DECODE` and the two shapes where a closing parenthesis of `NOT` follows it. Searching from the end with `rfind` therefore finds the right one, and replacing two characters with `:Y` gives the reference. Building both texts from a template with a placeholder would also work, but the conditions would then no longer read as the SQL that is being tested.

For example, `NUM = DECODE(:X, 0, NUM, :X)` is now paired by hand with `NUM = DECODE(:X, 0, NUM, :Y)`, and the helper returns exactly that second text. Likewise `DECODE(:X, 0, T.NUM, :X) = T.NUM` gives `DECODE(:X, 0, T.NUM, :Y) = T.NUM`. The first `:X` has to stay, because a reference with both binds renamed would repeat a single name and so lose the property that sets it apart. If someone adds a shape without any `:X`, `rfind` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows up at once.

The loop keeps the names `rewritten` and `reference`, so the comparison in its body needs no change. The five shapes, their order, the two passes and the remark about NULL columns under `NOT` also stay. No new test is needed, since the derived texts equal the ones written today.

@@ -22,6 +22,12 @@
     }
 }
 
+// The reference of a condition: the same text with its last :X, the DECODE's default, named :Y.
+std::string ReferenceOf(std::string condition)
+{
+    return condition.replace(condition.rfind(":X"), 2, ":Y");
+}
+
 void FillTable(test::OracleDb& db)
 {
     db.Exec("CREATE TABLE S.T (ID NUMBER, NUM NUMBER, TXT VARCHAR2(10))");
@@ -41,18 +47,19 @@
     FillTable(db);
     const Value values[] = {Value(0),   Value(0.0), Value("0"), Value(7), Value(7.0), Value("7"),
                             Value(7.5), Value(8),   Value(-3),  Value(),  Value(""),  Value("abc")};
-    // Each shape with the rewritten condition, and its reference.
-    const std::pair<std::string, std::string> shapes[] = {
-        {"NUM = DECODE(:X, 0, NUM, :X)", "NUM = DECODE(:X, 0, NUM, :Y)"},
-        {"TXT = DECODE(:X, 0, TXT, :X)", "TXT = DECODE(:X, 0, TXT, :Y)"},
-        {"DECODE(:X, 0, T.NUM, :X) = T.NUM", "DECODE(:X, 0, T.NUM, :Y) = T.NUM"},
+    // Each shape of the rewritten condition; ReferenceOf gives its reference.
+    const std::string shapes[] = {
+        "NUM = DECODE(:X, 0, NUM, :X)",
+        "TXT = DECODE(:X, 0, TXT, :X)",
+        "DECODE(:X, 0, T.NUM, :X) = T.NUM",
         // Under NOT a NULL column must stay unknown, not become true.
-        {"NOT (NUM = DECODE(:X, 0, NUM, :X))", "NOT (NUM = DECODE(:X, 0, NUM, :Y))"},
-        {"NOT (TXT = DECODE(:X, 0, TXT, :X))", "NOT (TXT = DECODE(:X, 0, TXT, :Y))"},
+        "NOT (NUM = DECODE(:X, 0, NUM, :X))",
+        "NOT (TXT = DECODE(:X, 0, TXT, :X))",
     };
     // The same texts run again and again with changing values, as a report's per-invoice queries do.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [rewritten, reference] : shapes) {
+        for (const std::string& rewritten : shapes) {
+            const std::string reference = ReferenceOf(rewritten);
             for (const Value& v : values) {
                 const std::string sql = "SELECT ID FROM S.T WHERE ";
                 EXPECT_EQ(Outcome(db, sql + rewritten + " ORDER BY ID", {{"X", v}}),
